The three-colour paint of a region works on 8-bit images only when they are interleaved and have three channels. A planar 8-bit image, or one with fewer channels, comes back untouched and without any sign of failure, although float images are painted in either layout. Please let the three-colour paint also fill 8-bit planar images, and let an 8-bit image with one or two channels take the first one or two of the colours. Interleaved three-channel 8-bit images must come out exactly as they do today, so existing mosaics do not change.

DrawRegion chooses the paint by channel count. An image with exactly one channel gets a single value, and any other image gets m_mean[0], m_mean[1] and m_mean[2] through the three-value DrawRegionSon. For an 8-bit image that function hands the three means, converted by MeanByte, to DrawRegionU8RGB. For a float image it calls PutFloat for each pixel with an array of three floats.

The gap is in the first check of DrawRegionU8RGB. It returns at once if the image is not interleaved or if GetChannels() is below 3. PutFloat, by contrast, is documented as handling a float image that is planar or interleaved. So whether a planar image gets its mosaic depends on its sample type, which is hard to justify when the region, the means and the pixel list are the same.

The failure is also silent. DrawRegionU8RGB returns void, and so does DrawRegion, so a caller gets back the image it passed in with no hint that nothing was written. The region tree calls DrawRegion with its own width for one region after another, so a planar 8-bit output stays blank for the whole level rather than for a single region.

A concrete case shows the difference. Take a planar 8-bit image of width 4 and height 2 with three channels and 4-byte rows, a stride of 4, and a region that lists pixel 6 with means 200.7, 90 and 10. Pixel 6 is x 2, y 1. Today the layout check returns and all three planes keep their old bytes. With the new behaviour the offset inside each plane is 1 * 4 + 2 = 6, and the byte at offset 6 becomes 200 in the first plane, 90 in the second and 10 in the third.

The same region on an interleaved image with 12-byte rows has to stay as it is. The present code computes y * row + 3 * x, which is 12 + 6 = 18, and writes bytes 18, 19 and 20. The new code multiplies x by the channel count, which is 3 here, and reaches the same offset. It then writes channel c at the start of the buffer plus c, so the same three bytes get 200, 90 and 10.

I want that second property to be certain, so for interleaved images I derive the channel addresses from GetData() plus the channel index. The alternative is to ask GetData(c) in both layouts. That is probably equivalent, but the image header also has a reversed-order bit, and I would have to check how GetData(c) treats it before relying on it for output that works today. For planar images GetData(c) is the right question, because it asks the image where the channel's plane starts, and this file does not have to assume how planes are stacked in the buffer.

The other obvious route is to turn PutFloat into a template over the sample type and use it for bytes as well. I decide against it for two reasons. It would tie the interleaved byte order to the lookup I have just avoided, and it would put the working float path at risk for a change that only concerns 8-bit images. A small byte-specific helper keeps the float output out of the question.

I also prefer to work out the addresses once per DrawRegionU8RGB call and not once per pixel. The plane starts, the step between pixels and the row length do not change while one region is painted. So I gather them in a small struct before ForPixels runs, and the lambda only computes one offset and stores up to three bytes. Because the offset is the same for every channel in both layouts, the per-pixel function needs no layout test at all.

The channel count deserves the same treatment as the layout. A two-channel image goes down the three-value path in DrawRegion, because only a count of exactly one is diverted, and then the check for fewer than three channels drops it. Painting as many values as there are channels is the natural reading. With two interleaved channels and 8-byte rows, pixel 6 from the example starts at 8 + 4 = 12, so bytes 12 and 13 become 200 and 90, where today they are left alone. A one-channel 8-bit image passed directly to the three-value DrawRegionSon or to DrawRegionU8RGB now takes the first value, which is a visible difference for anyone who calls them that way. DrawRegion itself still sends one-channel images to the single-value path.

Some limits stay in place. IsByteImage is still the first check, so a null image, one without data or one of another sample type is refused as before. ForPixels still does the splitting by stride, so pixels outside the image are handled the same way in both layouts. A channel count of zero gives a loop that runs zero times and writes nothing. If GetData(c) returns null for a plane, that channel is skipped and the others are still painted.

Nothing has to change in the class declaration. The signatures stay the same, and the new struct and its two functions can sit in the unnamed namespace. Three comments do need attention. The one in DrawRegion says that any other count paints the three means, which is too broad for a two-channel image. The one in DrawRegionU8RGB states the restriction that goes away. The description at the top of the source should mention that the three-value paint follows the image's channels and layout.

A test should paint one region into an interleaved and a planar three-channel 8-bit image and compare the channel values at the listed pixel, with neighbouring pixels unchanged. It should use a row length larger than the width in at least one case, because a mix-up between width and row bytes would otherwise go unnoticed. A two-channel image in each layout should show the first two means, and a one-channel image passed to DrawRegionU8RGB should show only the first value. Finally, a region without its own pixel list, painted through a son, should give the same planar result.

@@ -2,9 +2,9 @@
  * Paints the regions of a region tree into an image as flat patches of their mean colour.
  * DrawRegion picks a one-value or three-value paint from the image's channel count. DrawRegionSon
  * walks down the son lists until it reaches regions that hold a pixel list. It then writes 8-bit
- * images through DrawRegionU8Y or DrawRegionU8RGB, and float images through PutFloat. Each pixel
- * index is split into x and y by the caller's stride, and pixels that fall outside the image are
- * skipped.
+ * images through DrawRegionU8Y or DrawRegionU8RGB, and float images through PutFloat. A three-value
+ * paint fills as many channels as the image has, planar or interleaved. Each pixel index is split
+ * into x and y by the caller's stride, and pixels that fall outside the image are skipped.
  */
 #include "segment/regionkit/region.h"
 
@@ -44,6 +44,43 @@
 bool IsByteImage(const Image* out)
 {
     return out && out->GetData() && out->GetDataType() == IMG_UINT8;
+}
+
+// Where a paint of up to three byte values lands in an 8-bit image. It is
+// worked out once per region, so that the pixels need no layout test.
+struct ByteTarget {
+    unsigned char* first[3] = {nullptr, nullptr, nullptr};  // channel c of pixel (0, 0)
+    int count = 0;    // channels to paint, at most three
+    size_t step = 0;  // bytes from one pixel to the next in a row
+    size_t row = 0;   // bytes from one row to the next
+};
+
+// The target of an 8-bit image that has data, planar or interleaved.
+ByteTarget FindByteTarget(const Image* out)
+{
+    ByteTarget target;
+    const int channels = out->GetChannels();
+    const bool interleaved = out->IsInterleaved();
+    target.count = std::min(channels, 3);
+    target.step = interleaved ? static_cast<size_t>(channels) : 1;
+    target.row = static_cast<size_t>(out->GetRowByte());
+    for (int c = 0; c < target.count; ++c) {
+        // Interleaved channels are neighbouring bytes from the start of the buffer; a planar
+        // channel has a plane of its own.
+        target.first[c] = interleaved ? out->GetData() + c : out->GetData(c);
+    }
+    return target;
+}
+
+// Writes `values` (one per channel of the target) at pixel (x, y).
+void PutBytes(const ByteTarget& target, int x, int y, const unsigned char* values)
+{
+    // Example: with three channels and 320-byte rows, pixel (5, 2) lies at offset 655 when
+    // interleaved and at offset 645 of each plane when planar.
+    const size_t offset = static_cast<size_t>(y) * target.row + static_cast<size_t>(x) * target.step;
+    for (int c = 0; c < target.count; ++c) {
+        if (target.first[c]) target.first[c][offset] = values[c];
+    }
 }
 
 // Writes `values` (one per plane) at pixel (x, y) of a float image, planar or
@@ -96,8 +133,8 @@
 void CRegion::DrawRegion(int stride, Image* out) const
 {
     if (!out) return;
-    // Only exactly one channel takes the single-value path; any other count paints the three
-    // means.
+    // Only exactly one channel takes the single-value path; any other count is given the three
+    // means and takes as many of them as it has channels.
     if (out->GetChannels() == 1) DrawRegionSon(stride, out, m_mean[0]);
     else DrawRegionSon(stride, out, m_mean[0], m_mean[1], m_mean[2]);
 }
@@ -127,6 +164,7 @@
         return;
     }
     if (IsByteImage(out)) {
+        // Planar and interleaved images are both painted, as float images are below.
         DrawRegionU8RGB(stride, out, MeanByte(r), MeanByte(g), MeanByte(b));
     } else if (out->GetData() && out->GetDataType() == IMG_FLOAT) {
         const float rgb[3] = {r, g, b};
@@ -145,14 +183,10 @@
 
 void CRegion::DrawRegionU8RGB(int stride, Image* out, unsigned char a, unsigned char b, unsigned char c) const
 {
-    // The three-byte paint is drawn only on interleaved images with at least three channels.
-    if (!IsByteImage(out) || !out->IsInterleaved() || out->GetChannels() < 3) return;
-    unsigned char* data = out->GetData();
-    const size_t row = static_cast<size_t>(out->GetRowByte());
-    ForPixels(m_pPixels, stride, out, [&](int x, int y) {
-        unsigned char* px = data + y * row + 3 * static_cast<size_t>(x);
-        px[0] = a;
-        px[1] = b;
-        px[2] = c;
-    });
+    if (!IsByteImage(out)) return;
+    // a, b and c go to channels 0, 1 and 2; an image with fewer channels takes only the first
+    // of them.
+    const ByteTarget target = FindByteTarget(out);
+    const unsigned char values[3] = {a, b, c};
+    ForPixels(m_pPixels, stride, out, [&](int x, int y) { PutBytes(target, x, y, values); });
 }
